The close tests press only the page's own close button in the table of pages and answers, and they always start with no stored file name or keep-data value. A window-frame close that goes wrong on the login or report page would pass unnoticed, and so would a refused close that overwrites what an earlier run stored. Please cover both ways of closing on the login, field and report pages, with both answers, and check that stored values are replaced on Yes and kept on No. A refused close should also stay on its page, and a later request should ask again and journal the exit once.

The close table varies three things: the page, the state of the keep-data box and the answer to the question. Each case then calls `close->click()` on the button that `reach()` returns. So the table never closes the window any other way, although an operator can just as well use the window frame. The failure-notice test does call `form().close()`, but it covers a single situation: the page after login, with the answer Yes and a broken journal.

The button and the window need not behave alike. `WizardWindow` declares `onClose`, `closeEvent`, `confirmClose` and `onClosed` separately, so the button handler and the close event are different entry points. They probably meet in the same question, but nothing in the table pins that down for the login page or the report page, or for the answer No.

The second gap is the starting state of the settings. Before any case runs, neither `FileName` nor `KeepData` exists, and that is what the No branch relies on when it expects both `ReadSetting` calls to return an invalid value. It is a good check for a first run. On any later run, though, the store already holds values, and what matters then is that No leaves them as they are and Yes replaces them.

The empty start also weakens one of the Yes checks. For an unchecked box the expected `KeepData` is `QString()`. A missing key gives an invalid `QVariant`, whose `toString()` is also an empty string. So the comparison passes whether the close stored an empty string or never touched the key.

Take `fields_yes`, where the box is unchecked and the answer is Yes. Under the present lines the key is absent at the start, the expected text is empty, and a close that forgets `KeepData` still passes that comparison. With a stored "1" at the start, the same forgetful close would leave "1" behind, and the comparison with an empty string would fail. That is the behaviour I want a case to distinguish.

I therefore give `CloseCase` two more members: `route`, of a small enum `Route` with `Button` and `Window`, and `earlier`, which says whether a previous run has left settings. Both describe the input of a case, so they belong beside `page` and `keepData`. Separate tests for the window route would repeat the whole block of checks on the question, the visibility, the settings and the journal, and the copies could drift apart.

When `earlier` is set, the test writes `FileName` and `KeepData` with `WriteSetting` before `start()`. The order matters, because creating the window loads its settings, and this is how a second run of the program really begins. The test still sets the keep-data box itself after `reach()`, so the value loaded at start does not decide the state at closing time.

The earlier `KeepData` is always the opposite of the case's box: an empty string when the box is checked, "1" when it is not. With equal values, a write and a missing write would look the same. The earlier file name is a fixed path, `kEarlierFile`, which differs from the path that the login-page case types and from the sheet that the other pages use.

For a No with earlier settings, the expectation is that both values read back as they were. In `first_earlier_no` the store begins with the earlier path and "1", while the box is unchecked and the file field holds another path. If the program stored anything despite the refusal, the path would change, and `KeepData` would probably become empty. All three No cases with earlier settings use an unchecked box, so the value to be preserved is "1" and cannot be confused with a missing key.

The original No check stays for the cases without earlier settings, since a first run that is refused must still leave both keys absent. The six present cases keep their labels, answers and journals; they only state `Route::Button` and `false` for the new members. Beside them come six cases that start from earlier settings through the button, and six that close through the window with an empty store. I do not cross every combination, because the route and the previous contents of the store are probably independent, and each report case runs a whole import.

A refused close should also leave the operator where they were. At present the No cases check that the window is visible, which would hold even if it had moved to a different page. I read `form().pages()->currentWidget()` before the request and compare it afterwards when the case does not close. I do not check the page after a Yes, because the window is hidden then and its current page matters to no one.

One sequence does not fit a table with a single answer: No, followed by a second request answered Yes. It matters because the exit is meant to be journalled once, when the close is confirmed. A separate test in `ClosingJournal` passes the first page, refuses through the button and then confirms through the window. After the refusal it expects a visible window and an empty journal. After the confirmation it expects the question again, a hidden window, the file name stored and exactly one `kLogout` row.

Each of the two requests in that test has its own `ModalScript`, with the first one in a scope of its own. A single script with two queued presses would probably work too, but separate scripts show that each request raised exactly one question. They also keep a dialog that appears after the refusal from consuming the Yes meant for the second request. Both scripts check `unexpected()`, so an extra dialog fails the test.

The question text is now compared in three places, so I move it into the constant `kQuestion` beside the two journal rows. Two comments need correcting as well. The fixture's remark that the settings start empty has to mention the cases that store values first, and the remark about reading the file field before the click has to speak of the close request, because some cases no longer click anything. The program itself needs no change: these cases describe the behaviour that the existing checks already imply.

@@ -20,12 +20,19 @@
 // after login, or the report page after a finished import.
 enum class Page { First, Fields, Report };
 
-// One row of the close table: the page, the state the keep-data box is given, the button text
-// pressed on the close question, whether the window must be gone afterwards, and the whole journal
-// expected afterwards, compared row for row.
+// How the close is requested: with the page's own close button, or on the window itself, as its
+// frame does.
+enum class Route { Button, Window };
+
+// One row of the close table: the page, the way the close is requested, whether an earlier run left
+// its settings in the store, the state the keep-data box is given, the button text pressed on the
+// close question, whether the window must be gone afterwards, and the whole journal expected
+// afterwards, compared row for row.
 struct CloseCase {
     const char* label;
     Page page;
+    Route route;
+    bool earlier;
     bool keepData;
     const char* answer;
     bool closes;
@@ -38,8 +45,12 @@
 const QString kLogout =
     QStringLiteral("Выход из системы.|Система|Причина: Закрытие программы SheetIntake.");
 
+const QString kQuestion = QStringLiteral("Вы действительно хотите закрыть программу?");
+// The FileName an earlier run left; no case has this path in the file field when it closes.
+const QString kEarlierFile = QStringLiteral("/прежний/файл.xlsx");
+
 // Each case runs against a fresh SQLite database, so the settings and journal it reads start
-// empty.
+// empty. A case with `earlier` set then stores FileName and KeepData before the window is made.
 class Closing : public WizardTest, public testing::WithParamInterface<CloseCase> {
 protected:
     void SetUp() override {
@@ -70,33 +81,51 @@
 
 TEST_P(Closing, AsksStoresAndJournals) {
     const CloseCase& c = GetParam();
+    // The opposite of what the box will say, so that a missing write and an unwanted one both
+    // show.
+    const QString earlierKeepData = c.keepData ? QString() : QStringLiteral("1");
+    if (c.earlier) {
+        WriteSetting("SheetIntake", "FileName", kEarlierFile);
+        WriteSetting("SheetIntake", "KeepData", earlierKeepData);
+    }
     start();
     QPushButton* close = reach(c.page);
     // Set after `reach()`, so the stored KeepData reflects this value whatever the login step did
     // with the box.
     form().loginPage()->keepDataCheck()->setChecked(c.keepData);
-    // Read before the click so the stored FileName can be compared with what the field held at
-    // close time.
+    // Read before the close request so the stored FileName can be compared with what the field
+    // held at close time.
     const QString fileField = form().loginPage()->fileEdit()->text();
+    QWidget* const pageBefore = form().pages()->currentWidget();
 
     ModalScript script;
     script.press(QString::fromUtf8(c.answer));
-    close->click();
-
-    EXPECT_EQ(script.seenTexts(),
-              QStringList{QStringLiteral("Вы действительно хотите закрыть программу?")});
+    if (c.route == Route::Button) {
+        close->click();
+    } else {
+        form().close();
+    }
+
+    EXPECT_EQ(script.seenTexts(), QStringList{kQuestion});
     EXPECT_TRUE(script.unexpected().isEmpty());
     // `isVisible()` stays true only when No was pressed.
     EXPECT_EQ(form().isVisible(), !c.closes);
     // A confirmed close stores the file field's text, and KeepData as "1" when checked or an empty
-    // string when not. With No, neither key exists.
+    // string when not. With No, the store is as it was: the earlier run's values, or neither key.
     if (c.closes) {
         EXPECT_EQ(ReadSetting("SheetIntake", "FileName").toString(), fileField);
         EXPECT_EQ(ReadSetting("SheetIntake", "KeepData").toString(),
                   c.keepData ? QStringLiteral("1") : QString());
+    } else if (c.earlier) {
+        EXPECT_EQ(ReadSetting("SheetIntake", "FileName").toString(), kEarlierFile);
+        EXPECT_EQ(ReadSetting("SheetIntake", "KeepData").toString(), earlierKeepData);
     } else {
         EXPECT_FALSE(ReadSetting("SheetIntake", "FileName").isValid());
         EXPECT_FALSE(ReadSetting("SheetIntake", "KeepData").isValid());
+    }
+    // A refused close leaves the operator on the same page.
+    if (!c.closes) {
+        EXPECT_EQ(form().pages()->currentWidget(), pageBefore);
     }
     // Example, report_yes: the import journals kLogin and the close adds kLogout. fields_yes gets
     // only kLogout, and first_yes gets nothing because no one logged in.
@@ -105,12 +134,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, Closing,
-    testing::Values(CloseCase{"first_yes", Page::First, true, "Yes", true, {}},
-                    CloseCase{"first_no", Page::First, true, "No", false, {}},
-                    CloseCase{"fields_yes", Page::Fields, false, "Yes", true, {kLogout}},
-                    CloseCase{"fields_no", Page::Fields, false, "No", false, {}},
-                    CloseCase{"report_yes", Page::Report, true, "Yes", true, {kLogin, kLogout}},
-                    CloseCase{"report_no", Page::Report, false, "No", false, {kLogin}}),
+    testing::Values(
+        CloseCase{"first_yes", Page::First, Route::Button, false, true, "Yes", true, {}},
+        CloseCase{"first_no", Page::First, Route::Button, false, true, "No", false, {}},
+        CloseCase{"fields_yes", Page::Fields, Route::Button, false, false, "Yes", true, {kLogout}},
+        CloseCase{"fields_no", Page::Fields, Route::Button, false, false, "No", false, {}},
+        CloseCase{"report_yes", Page::Report, Route::Button, false, true, "Yes", true,
+                  {kLogin, kLogout}},
+        CloseCase{"report_no", Page::Report, Route::Button, false, false, "No", false, {kLogin}},
+        // The store already holds an earlier run's values.
+        CloseCase{"first_earlier_yes", Page::First, Route::Button, true, false, "Yes", true, {}},
+        CloseCase{"first_earlier_no", Page::First, Route::Button, true, false, "No", false, {}},
+        CloseCase{"fields_earlier_yes", Page::Fields, Route::Button, true, true, "Yes", true,
+                  {kLogout}},
+        CloseCase{"fields_earlier_no", Page::Fields, Route::Button, true, false, "No", false, {}},
+        CloseCase{"report_earlier_yes", Page::Report, Route::Button, true, false, "Yes", true,
+                  {kLogin, kLogout}},
+        CloseCase{"report_earlier_no", Page::Report, Route::Button, true, false, "No", false,
+                  {kLogin}},
+        // The window itself is closed, not the page's button pressed.
+        CloseCase{"first_window_yes", Page::First, Route::Window, false, false, "Yes", true, {}},
+        CloseCase{"first_window_no", Page::First, Route::Window, false, true, "No", false, {}},
+        CloseCase{"fields_window_yes", Page::Fields, Route::Window, false, true, "Yes", true,
+                  {kLogout}},
+        CloseCase{"fields_window_no", Page::Fields, Route::Window, false, false, "No", false, {}},
+        CloseCase{"report_window_yes", Page::Report, Route::Window, false, true, "Yes", true,
+                  {kLogin, kLogout}},
+        CloseCase{"report_window_no", Page::Report, Route::Window, false, false, "No", false,
+                  {kLogin}}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
 
 class ClosingJournal : public WizardTest {
@@ -120,6 +171,32 @@
         useDatabase(test::Engine::SQLite);
     }
 };
+
+// After a refused close the next request asks again, and the exit is journalled once, when the
+// close is confirmed.
+TEST_F(ClosingJournal, RefusedCloseAsksAgainAndJournalsOnce) {
+    start();
+    passFirstPage(writeSheet(QStringLiteral("in.xlsx"), {test::Card(1)}));
+    {
+        ModalScript refuse;
+        refuse.press(QStringLiteral("No"));
+        form().fieldsPage()->closeButton()->click();
+        EXPECT_EQ(refuse.seenTexts(), QStringList{kQuestion});
+        EXPECT_TRUE(refuse.unexpected().isEmpty());
+    }
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_TRUE(journal().isEmpty());
+
+    ModalScript confirm;
+    confirm.press(QStringLiteral("Yes"));
+    form().close();
+    EXPECT_EQ(confirm.seenTexts(), QStringList{kQuestion});
+    EXPECT_TRUE(confirm.unexpected().isEmpty());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(journal(), QStringList{kLogout});
+    EXPECT_EQ(ReadSetting("SheetIntake", "FileName").toString(),
+              form().loginPage()->fileEdit()->text());
+}
 
 // A journal that cannot be written shows its notice, and the close goes on.
 TEST_F(ClosingJournal, FailureNoticeThenTheWindowCloses) {
